A tied value whose row or column falls outside its text grid is displayed as a bare "@". Every such value looks the same, so a reader cannot tell which raw value the dump holds. Show the raw number in that case, as "@{raw}", for a parameter's own value and for a controller bound alike. Tied values that have a text must keep it.

A tied value takes its text from a two-dimensional grid: `tieRows` maps the tying value to a row, and the value itself picks the column. `tiedText` checks both against `grid.rows` and `grid.cols`, so a bad index never reaches `grid.at`. The weakness is in what it returns when the check fails. It returns the constant "@", and the `Rule::Tied` case appends that as if it were an ordinary text. The raw value is lost there, although the dump and the position `at` are both at hand.

Take a grid with 2 rows and a `tieRows` entry that gives row 2 for the current tying value. With a raw value of 7 the present code appends "@", and with a raw value of 12 it appends "@" again. Afterwards the first gives "@{7}" and the second "@{12}". If the entry gives row 1 and the column is inside the grid, both versions append the same grid text.

The cause is the function's shape: it returns a `const char*`, which suits a text that already exists in a table but not one that has to be put together from a number. Returning a `std::string` would work, but it would build a temporary for every tied value, when the destination `TextStore` is already available in the caller. So I let the tied rule append to the store itself, like `appendTableText`, `appendWholeNumber` and `appendSeconds`. It can then call `appendRawValueMarker` when no cell exists, and the `Rule::Tied` case becomes a single call like its neighbours.

The number in the marker has to be the raw word at `at`, not `clampedValue`, because the clamped number would hide what the dump really contains. For a controller bound, `at` is the bound's position, so the marker shows the bound, while the row still comes from the tying value at the parameter's own place. A failure can come from the row or from the column, and I use the same marker for both: its purpose is to identify the value being displayed. An empty grid text is still a text, so it stays empty and does not turn into a marker.

The display texts and the program editing code both render through `appendValueText`, so they pick up the new form without changes of their own. The tables of the built-in value types probably fit their grids, in which case ordinary programs look the same as before. It still has to be checked that no code or test compares a rendered text with a bare "@". A test should use a small grid with a `tieRows` entry past its last row and pin "@{7}" and "@{12}" for those raw values. It should also cover a column past `grid.cols`, a controller bound with a different raw value from the parameter's own, and a value inside the grid whose text is unchanged.

@@ -56,14 +56,19 @@
   return c;
 }
 
-const char* tiedText(const Bytes& dump, const Parameter& p, long at, const ValueType& t) {
+void appendTiedText(TextStore& to, const Bytes& dump, const Parameter& p, long at,
+                    const ValueType& t) {
   // The row always comes from the tying value at the parameter's own place,
   // also when a controller bound is rendered.
   const TiedCell c = tiedCell(dump, p, at, t);
   const int row = c.clampedTie >= 0 ? t.tieRows[c.clampedTie] : -1;
+  const int col = c.clampedValue;
   const TextGrid& grid = *t.grid;
-  if (row < 0 || row >= grid.rows || c.clampedValue < 0 || c.clampedValue >= grid.cols) return "@";
-  return grid.at(row, c.clampedValue);
+  // Only a row or column that does not fit the grid has no cell.  The value
+  // is then shown raw, "@{raw}", as the dump holds it and not as clamped.
+  const bool hasCell = row >= 0 && row < grid.rows && col >= 0 && col < grid.cols;
+  if (!hasCell) return appendRawValueMarker(to, dump, at);
+  to.append(grid.at(row, col));
 }
 
 // min(raw, midiMax) * step + min as a whole number; a step of 0 counts as 1.
@@ -119,11 +124,8 @@
   switch (t->rule) {
     case Rule::Text:
       return appendTableText(to, dump, at, t->maxValue, *t->table, t->unit);
-    case Rule::Tied: {
-      const char* text = tiedText(dump, p, at, *t);
-      to.append(text, std::strlen(text));
-      return;
-    }
+    case Rule::Tied:
+      return appendTiedText(to, dump, p, at, *t);
     case Rule::Word:
       return appendWholeNumber(to, dump, at, t->stepBy, t->min, t->midiMax, t->unit);
     case Rule::DoubleWord:
